The share sheet tests spell out the share payload's unstamped address and the "?shareto=" text in every address check, which buries the channel code each check is about. Make the expected addresses short and stated in one place, with every check as strict as today.

Four checks build their expected address by hand. Each one walks through GlobalData::sharedInstance().shareModel()->urlWithOutWebSource, and three of them then append a literal such as "?shareto=1003". The only part that differs between those three is the channel code, yet it sits at the end of a long expression. If the query key ever changed, the same text would have to be corrected for the 1001, 1005, 1003 and 1002 channels separately.

The fixture already has url(), a short static helper for the address the payload currently gives, so I put the expected side next to it in the same form. pageUrl() returns the unstamped address, and stampedUrl() appends "?shareto=" and a channel code to it. I keep them as two helpers because the check marked "not yet stamped" needs the bare address. An optional channel argument on a single helper would make that check harder to read. I also don't derive the expectation from url(), since the check would then compare the payload with itself.

In the messenger loop, the suffix member of Case becomes channel and holds only the code. For entry 0, suppose the unstamped address is U. The present expression gives U followed by "?shareto=1001". With the new lines, stampedUrl("1001") gives the same string. For the Weibo message, the expected videoUrl is U followed by "?shareto=1002" both before and after.

Both helpers read the model when they are called, as the present expressions do, so the expectation still follows the payload that is current at that moment. The order of taps, clock advances and checks stays as it is, and the literal codes remain in the tests, so a wrong channel still fails. No new case is needed: the existing comparisons already pin down the unstamped address and the four codes, and they should pass unchanged.

@@ -52,6 +52,10 @@
         RunLoop::main().advance(QVPopShareView::kDuration + 0.01);
     }
     static std::string url() { return GlobalData::sharedInstance().shareModel()->url(); }
+    // What url() should be: the page's own address before a share stamps it,
+    // and the address stamped with a channel's code.
+    static std::string pageUrl() { return GlobalData::sharedInstance().shareModel()->urlWithOutWebSource; }
+    static std::string stampedUrl(const std::string& channel) { return pageUrl() + "?shareto=" + channel; }
 };
 
 // Guards against entries of absent applications that stay enabled, and an
@@ -104,10 +108,10 @@
     ASSERT_TRUE(host.tap(*sheet->popView()->marrayButtons()[2]));
     RunLoop::main().drain();
     EXPECT_TRUE(sheet->isShown());
-    EXPECT_EQ(url(), GlobalData::sharedInstance().shareModel()->urlWithOutWebSource);  // not yet stamped
+    EXPECT_EQ(url(), pageUrl());  // not yet stamped
     RunLoop::main().advance(QVPopShareView::kDuration + 0.01);
     EXPECT_FALSE(sheet->isShown());
-    EXPECT_EQ(url(), GlobalData::sharedInstance().shareModel()->urlWithOutWebSource + "?shareto=1003");
+    EXPECT_EQ(url(), stampedUrl("1003"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran == 1; }, 20));
     EXPECT_EQ(StandInApplications::received().at(0).target, "session");
 }
@@ -119,13 +123,13 @@
     int ran = 0;
     struct Case {
         int index;
-        const char* suffix;
+        const char* channel;
     };
-    for (const Case& c : {Case{0, "?shareto=1001"}, Case{1, "?shareto=1005"}}) {
+    for (const Case& c : {Case{0, "1001"}, Case{1, "1005"}}) {
         open([&] { ++ran; });
         const int before = ran;
         sheet->buttonClickAtIndex(c.index);
-        EXPECT_EQ(url(), GlobalData::sharedInstance().shareModel()->urlWithOutWebSource + c.suffix);
+        EXPECT_EQ(url(), stampedUrl(c.channel));
         RunLoop::main().drain();
         EXPECT_EQ(ran, before + 1);
     }
@@ -133,8 +137,7 @@
     sheet->buttonClickAtIndex(4);
     ASSERT_TRUE(RunLoop::main().runUntil([] { return !StandInApplications::received().empty(); }, 20));
     EXPECT_EQ(StandInApplications::received()[0].application, "weibo");
-    EXPECT_EQ(StandInApplications::received()[0].fields["videoUrl"],
-              GlobalData::sharedInstance().shareModel()->urlWithOutWebSource + "?shareto=1002");
+    EXPECT_EQ(StandInApplications::received()[0].fields["videoUrl"], stampedUrl("1002"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran == 3; }, 20));
     sheet->buttonClickAtIndex(9);  // nothing
 }
